The mesh tests judge a triangle's normal and limb by its first corner. A normal reversed at the second or third corner passes unnoticed, and so does a face whose corners belong to different limbs. The plane test checks winding but no normals. Nothing checks the limb tags themselves either, although the walking figure swings its limbs by them.

Please extend the tests so that normals are checked at all three corners, the plane's included. They should also confirm that a triangle stays within one limb, that the figure uses exactly the declared limbs, and that other shapes carry tag 0.

The winding loop reads three vertices per triangle, `a`, `b` and `c`, and uses all three positions to compute `wound` and `middle`. The other vertex attributes get less attention. The normal that is compared with the winding comes from `a.normal` alone, and the centre that the face should point away from is looked up with `int(a.part)` alone. Whatever `b` and `c` hold in those two fields has no influence on the result of that loop body.

That matters because a normal and a limb tag belong to a vertex, not to a face. A curved surface normally has different normals at the corners of one triangle, so a correct first corner says little about the other two. Take a triangle whose `wound` is (0, 1, 0), with normal (0, 1, 0) at `a` and (0, -1, 0) at `b`. The present check computes a dot product of 1 for `a` and passes. With every corner checked, `b` gives -1, and the expectation fails with a message that names corner 1.

The plane has a similar gap. `PlaneFacesUp` expects `wound.y` to be positive and stops there, so a plane that winds upward but carries normals of (0, -1, 0) passes, although it would probably be lit from the wrong side. If I take the dot product of `wound` with each corner's normal, that case gives a negative number and fails. I keep the `wound.y` expectation as it is, because the direction of the face and the agreement of its normals are separate facts.

The limb tag is a float in `MeshVertex`, documented as a `FigurePart` for the figure and 0 for everything else. The winding test relies on it when it chooses a centre, but it assumes that the whole triangle belongs to the limb of `a`. If `a` were tagged 1 and `b` were tagged 2, the triangle would stretch whenever the two legs swing differently, and the test would still measure it against the left leg's centre. I therefore expect `b.part` and `c.part` to equal `a.part` before the centre is used. This comes ahead of the sliver `continue`, because a degenerate triangle should not mix limbs either.

An exact comparison of these floats is appropriate. The library's box and quad helpers take a single `part` argument, so the corners of one face should receive the same value, with no arithmetic that could introduce rounding. A tolerance would only make the rule vaguer. I use `EXPECT_EQ` instead of an assertion, so that one bad triangle does not hide the others.

Agreement within a triangle does not show that the tags are meaningful. A tag of 1.5 on all three corners would agree perfectly, and `int(1.5f)` is 1, so the centre lookup would treat it as the left leg. A separate test for the figure compares each tag with its `std::floor`. For 1.5 that is 1, the two differ, and the test fails. For 1 they are equal and the test passes. This needs `<cmath>`, which I include directly instead of depending on `Math.h` to bring it in.

The same test should also establish which limbs exist. I collect the integer tags in a map and look up each of the six `FigurePart` values, so a missing limb is reported by name. Comparing the size of the map with the number of declared limbs then catches any tag outside the enum, such as 6. I use `count` for the lookup, because `operator[]` would insert an entry for a missing limb and distort the size comparison that follows. Together the two checks mean exactly the declared set.

The opposite case deserves its own test: shapes other than the figure must carry 0. I loop from 0 to `MeshLibrary::kShapeCount` and skip `Figure`, instead of writing out another list of shapes. The plane is then covered without special treatment, and a shape appended to the enum is covered too once `kShapeCount` counts it. A stray tag of 3 on a box, for example, could make part of a building swing like an arm if the drawing code applies the tag to every shape, so the check guards a plausible mistake.

I considered going further and checking where the limbs are, for instance that the highest vertices belong to the head or that the two legs lie on opposite sides. Neither is promised by the header, which only says that the figure stands with its feet at y = 0 and is 1 unit tall. Such expectations would fix details of the model that somebody may reasonably want to change, so I leave them out. I also do not require normals of unit length, since that is not documented, and a positive dot product is all that agreement with the winding needs.

For the code itself, a small `NormalOf` next to `At` converts the float array to a `Vec3`, because both the winding test and the plane test need it. In the winding test a short loop over `&a`, `&b` and `&c` with a corner counter replaces the single check. The tolerance for slivers stays before it, so triangles that collapse at a pole are still skipped there, where the direction of `wound` is unreliable.

All of this should hold for the library as it stands. The header describes outward faces and the meaning of `part`, and flat or radially smooth normals lie on the outer side of their triangles at every corner. The one thing I would still confirm by running the suite is the cone's apex, where smooth normals need some choice by the author. An upward or a slanted normal there passes equally well. The comment at the top of the file should also mention the corners and the limb tags, so that it continues to describe what the tests cover.

@@ -1,8 +1,10 @@
 // The shapes the renderer draws: outward winding (back faces are culled, so an inward face would
-// vanish), normals that agree with it, and the extents scene data relies on.
+// vanish), normals that agree with it at every corner, the tags the figure's limbs swing by, and
+// the extents scene data relies on.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "frontend/MeshLibrary.h"
@@ -12,6 +14,18 @@
 namespace {
 
 Vec3 At(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vec3 NormalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Every limb the figure is made of, with the name a failure shows.
+struct Limb {
+  FigurePart part;
+  const char* name;
+};
+const Limb kLimbs[] = {
+    {FigurePart::Body, "body"},          {FigurePart::LeftLeg, "left leg"},
+    {FigurePart::RightLeg, "right leg"}, {FigurePart::LeftArm, "left arm"},
+    {FigurePart::RightArm, "right arm"}, {FigurePart::Head, "head"},
+};
 
 // The centre a face of the shape should point away from: the shape's middle, or for the figure the
 // middle of the limb the face belongs to.
@@ -41,14 +55,20 @@
       const MeshVertex& a = lib.vertices()[lib.indices()[i]];
       const MeshVertex& b = lib.vertices()[lib.indices()[i + 1]];
       const MeshVertex& c = lib.vertices()[lib.indices()[i + 2]];
+      // A face across two limbs would stretch as they swing, and has no one centre to face from.
+      EXPECT_EQ(b.part, a.part) << "triangle " << i / 3 << " spans two limbs";
+      EXPECT_EQ(c.part, a.part) << "triangle " << i / 3 << " spans two limbs";
       Vec3 wound = Cross(At(b) - At(a), At(c) - At(a));
       if (wound.Length() < 1e-7f) continue;  // a sliver at a pole
       Vec3 middle = (At(a) + At(b) + At(c)) / 3;
       EXPECT_GT(Dot(wound, middle - centres[int(a.part)]), 0)
           << "triangle " << i / 3 << " faces inward";
-      Vec3 normal{a.normal[0], a.normal[1], a.normal[2]};
-      EXPECT_GT(Dot(wound, normal), 0)
-          << "triangle " << i / 3 << " has a normal against its winding";
+      int corner = 0;
+      for (const MeshVertex* v : {&a, &b, &c}) {
+        EXPECT_GT(Dot(wound, NormalOf(*v)), 0)
+            << "triangle " << i / 3 << " has a normal against its winding at corner " << corner;
+        ++corner;
+      }
     }
   }
 }
@@ -92,6 +112,32 @@
   EXPECT_FLOAT_EQ(top, 1);
 }
 
+TEST(MeshLibrary, FigureIsTaggedWithExactlyItsLimbs) {
+  MeshLibrary lib;
+  std::map<int, int> corners;
+  const MeshRange& r = lib.range(MeshShape::Figure);
+  for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
+    float part = lib.vertices()[lib.indices()[i]].part;
+    EXPECT_EQ(part, std::floor(part)) << "index " << i << " is tagged between two limbs";
+    corners[int(part)] += 1;
+  }
+  for (const Limb& limb : kLimbs)
+    EXPECT_EQ(corners.count(int(limb.part)), 1u) << "no face belongs to the " << limb.name;
+  // With every limb found, any further tag is one that FigurePart does not know.
+  EXPECT_EQ(corners.size(), std::size(kLimbs));
+}
+
+TEST(MeshLibrary, OtherShapesCarryNoLimbTag) {
+  MeshLibrary lib;
+  for (int s = 0; s < MeshLibrary::kShapeCount; ++s) {
+    if (MeshShape(s) == MeshShape::Figure) continue;
+    SCOPED_TRACE(s);
+    const MeshRange& r = lib.range(MeshShape(s));
+    for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i)
+      EXPECT_EQ(lib.vertices()[lib.indices()[i]].part, 0) << "index " << i << " has a limb tag";
+  }
+}
+
 TEST(MeshLibrary, PlaneFacesUp) {
   MeshLibrary lib;
   const MeshRange& r = lib.range(MeshShape::Plane);
@@ -100,6 +146,9 @@
     const auto& idx = lib.indices();
     Vec3 wound = Cross(At(v[idx[i + 1]]) - At(v[idx[i]]), At(v[idx[i + 2]]) - At(v[idx[i]]));
     EXPECT_GT(wound.y, 0);
+    for (uint32_t corner = 0; corner < 3; ++corner)
+      EXPECT_GT(Dot(wound, NormalOf(v[idx[i + corner]])), 0)
+          << "triangle " << i / 3 << " has a normal against its winding at corner " << corner;
   }
 }
 
